A classic script saved with a UTF-8 byte order mark fails to compile when its first line is a hashbang. Its first-line error columns are also one too high. Such scripts should run and report positions as if the mark were absent, since some editors add it unseen.

Today `runClassicScript` passes `source.code` unchanged to `V8Helper::v8_string`, which keeps all of the text, so a leading EF BB BF becomes U+FEFF at position 0 of the V8 string. JavaScript treats that character as white space, so most scripts still run. A hashbang, however, is only recognised at the very start of the text. Behind the mark, `#!` is a syntax error. The mark also occupies one column, so positions on the first line are shifted.

I take a `std::string_view` of the text, drop the three bytes when they lead it, and use that view from there on. Blanking out the hashbang line instead would alter the source line in error records and would leave the columns wrong. Changing `v8_string` is not right either: it is a general conversion that promises to hold the whole text, and other strings may legitimately start with U+FEFF. The view copies nothing, and `source` itself stays as the host gave it.

The compile cache has to follow. `compileScriptWith` expects its text argument to be the text of the V8 string, and `CodeCache` checks the length and hash of that text. `cache->read`, `CodeCache::of` and `cache->write` therefore all need the same shortened view. An entry already stored for a file with a mark was made from the longer text, so it is refused once, the file is compiled from source, and the entry is replaced after the run unless execution was terminated. Text without a mark gives an identical view, so its entries stay valid. Only one mark is dropped; a second stays in the text as white space.

With the bytes EF BB BF followed by `#!/usr/bin/env node`, a newline and `1 + 1`, the present lines give a Compile error, and the new ones give 2. With the mark followed by `throw 1`, `startColumn` is 1 now and becomes 0, while `lineNumber` is 1 both times. A test should pin down both inputs, and also that a second cached run of a marked file counts as a hit. Modules are refused before this point, so whether `loadModule` needs the same treatment still has to be checked separately.

@@ -44,7 +44,15 @@
     LimitedRun run(isolate);
     v8::TryCatch tryCatch(isolate);
 
-    v8::Local<v8::String> code = V8Helper::v8_string(source.code, isolate);
+    // A leading UTF-8 byte order mark is not part of the script: V8 knows a hashbang only at the
+    // very start of the text, and the mark would shift the first line's columns by one. The cache
+    // is given the same shortened text, since its entries are checked against what was compiled.
+    std::string_view text = source.code;
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+
+    v8::Local<v8::String> code = V8Helper::v8_string(text, isolate);
     if (code.IsEmpty())
         return std::unexpected(V8Error::get(Error::Type::Compile,
                                             nullptr,
@@ -55,8 +63,8 @@
     // written.
     const bool cached = cache != nullptr && !source.fileName.empty() && !eager;
     ScriptCompiling compiling =
-        compileScriptWith(context, code, origin, source.code,
-                          cached ? cache->read(source.fileName, source.code) : CodeCache(), eager);
+        compileScriptWith(context, code, origin, text,
+                          cached ? cache->read(source.fileName, text) : CodeCache(), eager);
     v8::Local<v8::Script> script;
     v8::Local<v8::Value> result;
     const bool compiled = compiling.script.ToLocal(&script);
@@ -68,7 +76,7 @@
         // Accepted cached code is kept as it is; a missing or rejected entry is rewritten after
         // the run, unless execution was terminated.
         if (compiled && compiling.cache != CacheUse::Accepted && !tryCatch.HasTerminated())
-            cache->write(source.fileName, source.code, CodeCache::of(script->GetUnboundScript(), source.code));
+            cache->write(source.fileName, text, CodeCache::of(script->GetUnboundScript(), text));
     }
     // A stop is reported even when V8 finished before it took effect.
     if (auto stopped = run.end(tryCatch.HasTerminated()))
